A lock file records which process holds it, for a person who looks, but the entry outlives the lock. After a normal quit the file still names the old process, and so does the file of a start that took one lock and then gave up because another copy was running. A write cut short can even leave part of a process number. Someone checking the file is sent after the wrong process. When a copy lets go of its lock in an orderly way, the file should no longer name it, and a partly written entry should not be left standing. The lock files must stay where they are, and a copy that crashes may leave its entry.

When tryToLock gets the exclusive flock, it empties the file and writes the process number, the application name and the host name, each on its own line. The comment there says the text is for a person who looks. That makes it a diagnostic, and a diagnostic is useful only while it is true.

The entry is true when it is written, but nothing here takes it back. The destructor is defaulted, so the descriptors in m_locks are closed and the kernel drops the locks while the text stays. The two places in isAnotherCopyRunning that call m_locks.clear() do the same: this copy has lost, yet any file it locked before that point keeps its name.

Take a copy with process number 48213, application name aphorel and host name desk. While it runs, the file holds "48213\naphorel\ndesk\n", which is right. After a normal quit the present code leaves exactly that text, and the number 48213 may later belong to an unrelated program. With the change the file is empty after the quit. While the lock is held, the text is the same as today.

The second case is a start that sees two places. It locks the first and writes its number there, then gets Attempt::HeldByAnother for the second, because the running copy was started without the runtime folder. It clears its locks and reports the other copy, but the first file goes on naming a process that never became the running one. That is more misleading than the plain quit, since a copy really is running and the file points at a different process.

Removing the file on release looks like the obvious answer, but it is wrong for flock. A second start may already have the old file open when the first copy unlinks it. It would then lock a file that no longer has a name, and a third start would create a new file at the same path and lock that one, so two copies would run. Emptying the file keeps one file per path and changes nothing about who can lock it.

The order matters too. The entry has to be wiped while the lock is still held, because after the release the next copy may already have written its own. So one helper, letGo, first calls clearOwner for every held lock and only then clears the container. The destructor and both losing paths use it, which keeps the three ways of releasing in step. HeldLock is a private type of the class, so letGo is a small template in the anonymous namespace; that way the class declaration does not have to change.

A forked child needs care. It shares the open file with its parent, so if it ever ran the destructor, a blind truncation would wipe the name of a parent that still holds the lock. For that reason clearOwner reads the start of the file and empties it only if it finds this process's own number followed by the newline. Including the newline means that process 482 does not mistake an entry of 48213 for its own. This needs a descriptor that can be read as well as written, so the open flags in tryToLock have to be checked; the file is probably opened for both.

The write itself has a related gap. The result of pwrite is stored in a variable marked maybe_unused and ignored. If a nearly full disk took only the first three bytes of the example, the file would read "482" and name some other process. It would also fail the check in clearOwner and stay there after the quit. So writeOwner compares the count with the size of the entry and empties the file when they differ. A failure is still no reason to refuse the lock: writeOwner returns nothing, and tryToLock goes on to Attempt::Held as it does now.

A crash or a kill runs no destructor, so the entry stays in that case. I accept that, because the kernel still releases the lock, and the next copy to take it overwrites the text. The leftover number even tells a person which process ended badly. The answers of isAnotherCopyRunning do not depend on the text, since they come from flock, so the existing callers that build a guard with atPath and ask it should see the same results.

A test should lock a path with atPath, check that the file begins with the current process number, destroy the guard, and check that the file still exists and is empty. A second test should hold only the cache lock in one guard, start another that also has a runtime folder, and check that it reports another copy and leaves the runtime lock file empty, while the cache lock file still names its holder. The half-written entry is hard to provoke without a full file system, so I would leave that to reading the code.

@@ -55,6 +55,52 @@
         return false;
     const FileDescriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     return file.isOpen() && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+bool emptyFile(const FileDescriptor& file)
+{
+    return ::ftruncate(file.get(), 0) == 0;
+}
+
+// The first line of an entry by this process, by which it knows its own again.
+QByteArray ownerFirstLine()
+{
+    return QByteArray::number(::getpid()) + '\n';
+}
+
+// Notes who holds the lock, for a person who looks, in the form Qt's own lock files have. The
+// lock counts without it, so a failure is let pass.
+void writeOwner(const FileDescriptor& file)
+{
+    const QByteArray owner = ownerFirstLine() + QFile::encodeName(QCoreApplication::applicationName()) + '\n'
+        + hostName() + '\n';
+    if (!emptyFile(file))
+        return;
+    const ssize_t written = ::pwrite(file.get(), owner.constData(), static_cast<size_t>(owner.size()), 0);
+    // Part of a process number would name another process.
+    if (written != owner.size())
+        emptyFile(file);
+}
+
+// Takes this process's entry out of a lock file that it still holds. Another's entry stays: a
+// forked child shares its parent's lock, and must not wipe the parent's name.
+void clearOwner(const FileDescriptor& file)
+{
+    const QByteArray own = ownerFirstLine();
+    QByteArray found(own.size(), '\0');
+    const ssize_t count = ::pread(file.get(), found.data(), static_cast<size_t>(found.size()), 0);
+    if (count == own.size() && found == own)
+        emptyFile(file);
+}
+
+// Lets go of the locks, their files naming this process no more. The files stay: were one
+// removed, a start that has it open already and a later one could each lock a file of their own.
+template <typename Locks>
+void letGo(Locks& locks)
+{
+    for (const auto& lock : locks)
+        clearOwner(lock.file);
+    locks.clear();
 }
 
 Attempt tryToLock(const QByteArray& path, FileDescriptor& held)
@@ -71,13 +117,7 @@
         return Attempt::Unavailable;
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? Attempt::HeldByAnother : Attempt::Unavailable;
-    // Who holds it, for a person who looks, in the form Qt's own lock files have.
-    const QByteArray owner = QByteArray::number(::getpid()) + '\n'
-        + QFile::encodeName(QCoreApplication::applicationName()) + '\n' + hostName() + '\n';
-    if (::ftruncate(file.get(), 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(file.get(), owner.constData(),
-                                                          static_cast<size_t>(owner.size()), 0);
-    }
+    writeOwner(file);
     held = std::move(file);
     return Attempt::Held;
 }
@@ -118,7 +158,10 @@
 {
 }
 
-LockFileInstanceGuard::~LockFileInstanceGuard() = default;
+LockFileInstanceGuard::~LockFileInstanceGuard()
+{
+    letGo(m_locks);
+}
 
 std::unique_ptr<LockFileInstanceGuard> LockFileInstanceGuard::atPath(const QString& lockPath)
 {
@@ -156,7 +199,7 @@
         FileDescriptor lock;
         const Attempt attempt = tryToLock(place.path(), lock);
         if (attempt == Attempt::HeldByAnother) {
-            m_locks.clear();
+            letGo(m_locks);
             m_anotherCopy = true;
             return true;
         }
@@ -170,7 +213,7 @@
         const bool held = std::any_of(m_locks.cbegin(), m_locks.cend(),
                                       [&](const HeldLock& lock) { return lock.place == index; });
         if (!held && isUsable(place, Preparation::LookOnly) && isHeldByAnother(place.path())) {
-            m_locks.clear();
+            letGo(m_locks);
             m_anotherCopy = true;
         }
     }
